On the simulated board, one sysctl key outside the network's cancels the whole call. `sysctl -w net.ipv4.ip_forward=1 kernel.pid_max=65536` prints a message, exits 0 and leaves forwarding unset, so a caller believes a setting that never happened. The network's keys in such a call should take effect, with the host sysctl's exit status returned, and each other key should get the existing message. Network keys spelled with slashes, such as `net/ipv4/ip_forward`, should count as network keys too. Calls that load settings from files or select keys by pattern should keep their present results.

`SysctlTool` walks over `call.args` and lets options and empty words through. At the first word that `IsNetworkSetting` rejects, it prints its message and returns 0. `HostProgram::Run` comes after that loop, so a single foreign key means that the host's sysctl never starts. The comment in the loop says as much: network keys given alongside are not set either.

The exit status makes this worse. Returning 0 for a key that the board does not really set is reasonable when that key is the only thing asked for, because a setup script should not fail over `kernel.pid_max`. When the same call also carries `net.ipv4.ip_forward=1`, however, the 0 covers a network setting that was dropped. The message names only the foreign key, so nothing tells the caller that forwarding is still off. The tool's declared contract is that network keys run for real and any other key is only recorded, which reads as a rule per key rather than per call.

The smallest alternative is to replace `return 0` with `continue` and keep passing `call.args`. That is wrong, because the foreign keys would then reach the host's sysctl together with the network's. Running sysctl once per key would also work, but it would repeat the options for each child and force me to merge several exit statuses. I prefer to sort the words first and make one call with those that remain, in their original order. The caller then gets one captured output and one status.

I put the sorting in `SortSysctlWords`, which returns the words to pass on, the refused keys and whether anything should run. The decision about running needs its own value, because an empty key list has two meanings. `sysctl -a` has no key and must still run. `sysctl -w kernel.pid_max=65536` has no key left after sorting, and running a bare `sysctl -w` would turn a quiet 0 into whatever the host says about a missing argument. So the call runs when nothing was refused or when at least one network key is left.

Take `-w net.ipv4.ip_forward=1 kernel.pid_max=65536`. Under the present lines `-w` is skipped, the network key passes the check, the kernel key prints `sysctl: kernel.pid_max=65536: only the network's keys are set on the simulated board`, and the function returns 0 with no child started. Under the new lines the same message appears, the host's sysctl runs with `-w net.ipv4.ip_forward=1`, and its output and status are what the caller gets. If the host's sysctl fails on the network key, the caller now sees that failure instead of 0, which is the point of the change.

The slash spelling is a related gap. sysctl accepts `net/ipv4/ip_forward` as well as the dotted form, and slashes are the practical choice when an interface name contains a dot, as in `net/ipv4/conf/eth0.100/rp_filter`. The prefix in `kNetworkKeys` is `net.`, so today such a word is reported as not being the network's, which is simply untrue. With `kNetworkPaths` holding `net/`, `sysctl -w net/ipv4/ip_forward=1` reaches the host's sysctl in the spelling it was given. I do not rewrite it with dots, because that would break the interface name with a dot.

Not every word without a dash is a key, and this is where leaving out single words could do harm. After `-r` the next word is a pattern, and with `-p`, `-f` or `--load` the words are file names. If I dropped `kernel` from `-r kernel net.ipv4.ip_forward`, the key would slide into the pattern's place and the command would mean something else. `--system` is similar, because it loads files whatever keys stand beside it, so a mixed call that does nothing today would begin to load them.

For those options I therefore keep the present rule: the first refused word is reported, nothing runs and the status is 0. `ChangesWordMeaning` recognises the letters inside a group such as `-qp` as well, since short options may be combined. The slash form is also not accepted in those calls. `net/board.conf` after `-p` is a relative file path and not a key, and today it is refused, so it stays refused.

Another visible difference is the number of messages. The present loop stops at the first foreign key, so a second one is never mentioned. In a plain call with `kernel.pid_max` and `vm.swappiness` both are now reported, each with the existing text on standard error. I think this is right, since each of them is skipped individually and the caller should be able to tell which. The messages are printed before the child runs, and the captured output still goes to standard output, so the two do not mix.

Tests should pin down the mixed call in both key orders, checking that the network key is really set in the namespace and that the foreign key is reported. A call with only foreign keys should start nothing and return 0, while `-a` should still run. One case should read `net/ipv4/ip_forward` and compare it with the dotted form. A mixed call with an invalid network key should return a non-zero status.

The unchanged calls deserve cases too: `-p /etc/sysctl.conf` and `-r kernel net.ipv4.ip_forward` should each give one message, status 0 and no child. The comment at the top also has to follow, because it says that sysctl first checks its keys and then runs, whereas it now sorts them and runs for the network's. `HostProgram::Run` already takes a vector of arguments, so its interface does not need to move.

@@ -1,13 +1,15 @@
 /*
  * Holds the handlers of three network tools. udhcpc and ifconfig end by replacing the current
- * process with the host program, so they return only when that fails. sysctl first checks its
- * keys, then runs the host's sysctl as a child and copies the captured output to standard output.
+ * process with the host program, so they return only when that fails. sysctl first sorts its
+ * keys, then runs the host's sysctl as a child for the network's and copies the captured output
+ * to standard output; it reports the other keys and leaves them out.
  */
 #include "sim/executor/network_tools.h"
 
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,11 +22,62 @@
 
 constexpr char kLeaseScript[] = "/.board/udhcpc.script";
 constexpr char kNetworkKeys[] = "net.";
+// The same keys in sysctl's other spelling, "net/ipv4/ip_forward".
+constexpr char kNetworkPaths[] = "net/";
+// The sysctl options that load files or take a pattern: short letters and long names.
+constexpr char kFileOrPatternLetters[] = "pfr";
+constexpr const char* kFileOrPatternOptions[] = {"--load", "--pattern", "--system"};
 
 // A word shorter than the prefix never matches; "kernel.pid_max" does not match either.
 bool IsNetworkSetting(const std::string& word) {
   // "net.ipv4.ip_forward=1" or "net.ipv4.ip_forward"
   return word.compare(0, sizeof(kNetworkKeys) - 1, kNetworkKeys) == 0;
+}
+
+// Whether `arg` is a sysctl option beside which the other words may be files or a pattern
+// instead of keys; a short one also counts within a group ("-qp").
+bool ChangesWordMeaning(const std::string& arg) {
+  if (arg.compare(0, 2, "--") == 0) {
+    for (const char* option : kFileOrPatternOptions) {
+      if (arg.rfind(option, 0) == 0) return true;  // "--load=/x" too
+    }
+    return false;
+  }
+  return arg[0] == '-' && arg.find_first_of(kFileOrPatternLetters) != std::string::npos;
+}
+
+struct SysctlWords {
+  std::vector<std::string> passed;   // options, empty words and the network's keys
+  std::vector<std::string> refused;  // the words to report and leave out
+  bool runs = true;                  // whether the host's sysctl runs with `passed`
+};
+
+// Sorts the words of a sysctl call; each list keeps the order of the call.
+SysctlWords SortSysctlWords(const std::vector<std::string>& args) {
+  // Without its file or pattern the rest of a call means something else, so such a call runs
+  // whole or not at all.
+  const bool whole = std::any_of(args.begin(), args.end(), ChangesWordMeaning);
+  SysctlWords words;
+  bool has_network_key = false;
+  for (const std::string& arg : args) {
+    // Options and empty words are passed through unchecked.
+    if (arg.empty() || arg[0] == '-') {
+      words.passed.push_back(arg);
+      continue;
+    }
+    // In a whole call "net/x" may be a file's path, so only the dotted spelling counts there.
+    const bool is_path_key = !whole && arg.compare(0, sizeof(kNetworkPaths) - 1, kNetworkPaths) == 0;
+    if (IsNetworkSetting(arg) || is_path_key) {
+      words.passed.push_back(arg);
+      has_network_key = true;
+      continue;
+    }
+    words.refused.push_back(arg);
+    if (whole) break;
+  }
+  // "sysctl -a" has no key and runs; a call left without its keys does not.
+  words.runs = words.refused.empty() || (has_network_key && !whole);
+  return words;
 }
 
 // Becomes the host's program `words[0]` with these words; 127 when it
@@ -66,18 +119,14 @@
 }
 
 int SysctlTool(const ToolCall& call) {
-  for (const std::string& arg : call.args) {
-    // Options and empty words are passed through unchecked.
-    if (arg.empty() || arg[0] == '-') continue;
-    if (!IsNetworkSetting(arg)) {
-      std::fprintf(stderr, "sysctl: %s: only the network's keys are set on the simulated board\n", arg.c_str());
-      // One key outside the network's ends the call with status 0 before anything runs, so network
-      // keys given alongside it are not set either.
-      return 0;
-    }
+  const SysctlWords words = SortSysctlWords(call.args);
+  for (const std::string& word : words.refused) {
+    std::fprintf(stderr, "sysctl: %s: only the network's keys are set on the simulated board\n", word.c_str());
   }
+  // A refused key alone is no failure.
+  if (!words.runs) return 0;
   std::string output;
-  const int status = HostProgram::Run("sysctl", call.args, &output);
+  const int status = HostProgram::Run("sysctl", words.passed, &output);
   std::fputs(output.c_str(), stdout);
   return status;
 }
